The spectrogram tests check the tone's line, silence, the axes and the bar rules, but several documented results have no check. These are the dB scan's rule for which frames it takes, the exported level values, the colour image at a frame shorter than 1024 samples, and the spectrum curve in the right margin. A slip in any of them could pass unnoticed. Please cover these results with values worked out from their formulas. Also confirm that a held slice position leads back to the same sample. The program's behaviour must stay as it is.

The opening comment of this file says what it covers: a tone's line at its row, silence, the axes, the interval and slice rules, and a sound too short to analyse. Comparing that list with what `spectrogram.h` declares shows the gap. `ScanDbRange`, `ComputeSpectrogramLevels`, `DrawSpectrogramImage` and `DrawSpectrogramSlice` each have a documented formula, yet the comment promises nothing specific about the dB scan's frames, the level matrix, a second frame length or the curve in the margin.

The scan is the clearest example. Its frames start at t = 0, n, 2n and so on while t is below count − n, so a frame that ends exactly with the sound is left out. The silence test ends by checking that sampled pixels are black, and every frame of silence gives the same levels, so a frame more or less cannot show there. If someone changed the comparison to "less than or equal", the maximum of a real sound could shift, and with it every colour in the image.

I therefore want a test that counts frames through the `progressStep` callback, which is called once per frame. With 1024 samples and n = 1024 there is no frame, so the range keeps its initial −10000 and 1000. With 1025 samples there is exactly one frame. With 4096 samples there are three, at 0, 1024 and 2048, because 3072 is not below 3072.

A constant signal of 100 makes the level easy to work out. The Hann window halves the mean, so bin 0 holds 50, and 20 log10(50) is 33.98 dB. I allow 0.02 dB, which is far tighter than any mistake in scaling would produce but leaves room for rounding. This scaling is the same one that gives a tone of amplitude 16384 an amplitude of 4096 in its bin, or 72.25 dB.

The level matrix is what is left when the numbers behind the picture are wanted without colours. For the 1 kHz tone over an interval of 3200 samples I expect 650 frame starts, from 0 to trunc(649 · 3200 ÷ 650) = 3195, and 650 · 512 levels. Bin 128 is the only one above 70 dB, since its neighbours stand at 66.23 dB, so exactly 650 values exceed 70. I count them instead of indexing into the array, because the count states the property without the test repeating the storage order.

The matrix also has to be empty when the interval does not fit. An interval from 14000 with a width of 3200 puts the last column's frame start at 17195, beyond a sound of 16000 samples. Both vectors should then be empty. This matters to whoever consumes the numbers, because a partly filled result would look valid.

For the image I choose frames of 512 samples. There 1 kHz is bin 64, and row r shows bin floor(r · 256 ÷ 512), so rows 128 and 129 both show the peak. They sit at y = 383 and y = 382. Bins 63 and 65 take two rows each on either side, at index 1168 of the colour ramp, which is (255, 107, 0). The rows beyond them, y = 379 and y = 386, are black. At 1024 samples each row shows its own bin, so an error in the row mapping stays hidden at that length.

I could reach the shorter frame through the dialog's radio button instead. That would mix the drawing rule with the way the dialog reacts to the button, and it would put the axes on top of the image. Calling `DrawSpectrogramImage` directly leaves column 0 at x = 50 uncovered, so the test can check both edge columns, 50 and 699, and confirm that x = 49 and x = 700 stay white.

The slice curve needs a dB range that keeps the arithmetic plain. With a minimum of −30 and a maximum of 100, the lower reference min + 30 is 0, so the formula reduces to trunc(800 − level). The peak of 72.25 dB lands at x = 727 and y = 512 − 128 = 384, and the two neighbours at 66.23 dB land at x = 733 on y = 383 and y = 385. The other bins are far below 0 dB, so their points lie beyond the right edge.

Starting that picture in red makes the clearing visible as well. The pixels from x = 700 to 726 in rows 0 to 511 must all be white, while x = 699 must still be red. On a white picture a missing clear would go unnoticed, and old curves would pile up as the slice bar moves. I leave the colour of the base line at y = 512 alone, because the header does not say clearly whether the pen draws it.

The existing slice test already shows that position 2000 on {14000, 1000} is held at 14976 and reports position 1952. What it does not show is that 1952 is a usable position. By the same formula, 1952 · 1000 ÷ 2000 + 14000 is exactly 14976, so setting the bar there must give the same sample. I also make the held call without `heldPosition`, because that argument is optional and both calls in the test pass it today.

All of this stays within the tests, and the existing checks keep their values. The opening comment has to grow to name the new subjects, and `<algorithm>` and `<cmath>` are needed for counting the levels and for the peak value. The expectations come from the formulas in the header and from the tone's known levels, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,14 @@
-// The spectrogram: a tone's line at the row its formula gives, silence, the axes' ticks and
-// labels, the interval and slice rules of the bars, and a sound too short to analyse.
+// The spectrogram: a tone's line at the rows its formula gives for long and short frames,
+// silence, the frames of the dB scan, the level matrix, the axes' ticks and labels, the
+// interval and slice rules of the bars, the slice's curve, and a sound too short to analyse.
 
 #include "tools/spectral/spectrogram_dialog.h"
 
 #include "../support/dialog_fixture.h"
 #include "spectral_test_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 namespace {
@@ -52,6 +56,22 @@
             ASSERT_EQ(d.spectrogram().pixel(x, y), Black) << x << ',' << y;
 }
 
+TEST(SpectrogramDbRangeTest, ScanLeavesOutAFrameThatEndsWithTheSound)
+{
+    // Frames start at t = 0, 1024, … while t < count − 1024. A constant 100 is 50 in bin 0
+    // after the Hann window: 20 log10(50) = 33.98 dB.
+    int frames = 0;
+    const auto countFrame = [&frames] { ++frames; };
+    const DbRange none = ScanDbRange(std::vector<double>(1024, 100.0), 10, countFrame);
+    EXPECT_EQ(frames, 0);
+    EXPECT_DOUBLE_EQ(none.max, -10000.0);
+    EXPECT_DOUBLE_EQ(none.min, 1000.0);
+    EXPECT_NEAR(ScanDbRange(std::vector<double>(1025, 100.0), 10, countFrame).max, 33.98, 0.02);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(ScanDbRange(std::vector<double>(4096, 100.0), 10, countFrame).max, 33.98, 0.02);
+    EXPECT_EQ(frames, 1 + 3);
+}
+
 TEST_F(SpectrogramTest, TooShortASoundDrawsNothingAndSaysSo)
 {
     S& d = open(std::vector<double>(1000, 100.0));
@@ -78,6 +98,42 @@
     EXPECT_EQ(d.text(S::RangeLabel).rfind("切出し開始1472(ms)から幅128(ms)の区間 区間の全パワー＝", 0), 0u);
 }
 
+TEST(SpectrogramLevelsTest, MatrixHasOnePeakPerColumnAndIsEmptyWhenItDoesNotFit)
+{
+    const std::vector<double> tone = testing::Sine(16000, 1000.0, 8000.0, 16384.0);
+    const SpectrogramLevelMatrix m = ComputeSpectrogramLevels(tone, {0, 3200}, 10);
+    ASSERT_EQ(m.frameStarts.size(), 650u);
+    ASSERT_EQ(m.levels.size(), 650u * 512u);
+    EXPECT_EQ(m.frameStarts.front(), 0u);
+    EXPECT_EQ(m.frameStarts.back(), 3195u); // trunc(649 · 3200 ÷ 650)
+    // Bin 128 has 72.25 dB, its neighbours 66.23 dB.
+    EXPECT_EQ(std::count_if(m.levels.begin(), m.levels.end(), [](double db) { return db > 70.0; }), 650);
+    const SpectrogramLevelMatrix outside = ComputeSpectrogramLevels(tone, {14000, 3200}, 10);
+    EXPECT_TRUE(outside.frameStarts.empty());
+    EXPECT_TRUE(outside.levels.empty());
+}
+
+TEST(SpectrogramImageTest, FramesOf512ShowEachBinInTwoRows)
+{
+    // 1 kHz is bin 64, rows 128 and 129, y = 383 and 382; bins 63 and 65 take two rows each
+    // beside it. No axis is drawn here, so column 0 at x = 50 can be seen.
+    Picture p(SpectrogramWidth, SpectrogramHeight);
+    DrawSpectrogramImage(p, testing::Sine(16000, 1000.0, 8000.0, 16384.0), {0, 3200}, 9,
+                         20.0 * std::log10(4096.0));
+    for (int x : {50, 699}) {
+        for (int y : {382, 383})
+            EXPECT_LE(qGreen(p.pixel(x, y)), 1) << x << ',' << y;
+        for (int y : {380, 381, 384, 385})
+            EXPECT_NEAR(qGreen(p.pixel(x, y)), 107, 1) << x << ',' << y;
+        for (int y = 380; y <= 385; ++y)
+            EXPECT_EQ(qRed(p.pixel(x, y)), 255) << x << ',' << y;
+        EXPECT_EQ(p.pixel(x, 379), Black);
+        EXPECT_EQ(p.pixel(x, 386), Black);
+    }
+    EXPECT_EQ(p.pixel(49, 383), White);
+    EXPECT_EQ(p.pixel(700, 383), White);
+}
+
 TEST(SpectrogramSliceTest, SliceIsHeldOneFrameBeforeTheEnd)
 {
     int held = -1;
@@ -85,9 +141,28 @@
     // trunc((16000 − 14000 − 1024) · 2000 ÷ 1000) = 1952.
     EXPECT_EQ(SliceStart(2000, {14000, 1000}, 16000, 1024, &held), 14976u);
     EXPECT_EQ(held, 1952);
+    // The reported position leads back to the held sample, and asking for it is optional.
+    EXPECT_EQ(SliceStart(1952, {14000, 1000}, 16000, 1024), 14976u);
+    EXPECT_EQ(SliceStart(2000, {14000, 1000}, 16000, 1024), 14976u);
     held = -1;
     EXPECT_EQ(SliceStart(1000, {14000, 1000}, 16000, 1024, &held), 14500u);
     EXPECT_EQ(held, -1);
+}
+
+TEST(SpectrogramSliceTest, CurvePeaksAtTheToneInAClearedMargin)
+{
+    // With min + 30 = 0 and max = 100 a level is at x = trunc(800 − level): 72.25 dB of bin 128
+    // at (727, 384), 66.23 dB of its neighbours at x = 733, the rest beyond the right edge.
+    Picture p(SpectrogramWidth, SpectrogramHeight, Red);
+    DrawSpectrogramSlice(p, testing::Sine(16000, 1000.0, 8000.0, 16384.0), 4000, 10,
+                         {100.0, -30.0}, Pen{Blue, PenStyle::Solid});
+    EXPECT_EQ(p.pixel(727, 384), Blue);
+    EXPECT_EQ(p.pixel(733, 383), Blue);
+    EXPECT_EQ(p.pixel(733, 385), Blue);
+    for (int y = 0; y < SpectrogramRows; ++y)
+        for (int x = SliceLeft; x < 727; ++x)
+            ASSERT_EQ(p.pixel(x, y), White) << x << ',' << y;
+    EXPECT_EQ(p.pixel(SliceLeft - 1, 384), Red);
 }
 
 TEST(SpectrogramAxesTest, ShortIntervalsLabelEveryTenthAndLongOnesWholeSeconds)
